WriteWholeFile repeats the clean-up of its temporary file on each way out: after a failed write, after a move that throws, and after a move that finds the name taken. An exception raised between creating the file and the move gets no clean-up, so the temporary file stays behind. Please state that rule once, so that a temporary file this call has made is removed whenever it does not end up in place, however the function is left. Results, exception types and message texts must stay as they are, and a file the call failed to create must not be removed.

WriteWholeFile makes a temporary file, fills and syncs it, closes it and hands it to MoveIntoPlace. The rule for the temporary file is simple: once it exists, it must go unless it has been moved into place. The function never says that, though. It calls RemoveQuietly(temporary) in three places: in the branch for a failed write or close, in a catch (...) around the move that rethrows, and after that try block for the case where the move returns false.

The repetition also leaves a hole. The catch (...) covers only the call to MoveIntoPlace. Anything thrown while the file is open, for example by TakePermissionsOf, WriteAt or Sync, passes straight through and leaves the temporary file on the disk. WriteAt and Sync report failure through their bool result, so such an exception is probably rare, but any step added to that block later would inherit the same gap.

I want the removal tied to scope, so I add a small class to the unnamed namespace, TTemporaryRemoval. It holds the temporary path and a flag, Pending, and its destructor calls RemoveQuietly when the flag is set. WriteWholeFile then only states facts: the file has been made, so Pending is true, and the move has returned, so Pending is the opposite of its result. The alternative within the present structure is one large try block around both the writing and the move. It would still need a removal in the handler and another for the false result, and it would have to keep the creation outside, which fits badly with the block that scopes the open file.

Pending has to start as false. If creating the temporary file fails, the lambda turns the EFCreateError into one that names path, and at that moment this call owns nothing on the disk. The name is meant to be unique, but creation probably also fails when something already sits there, and removing that would delete a file made by someone else. Setting the flag directly after the lambda has returned keeps today's behaviour, where a failed creation removes nothing.

The order of destruction matters too. The removal object is declared before the inner block that holds the TOpenFile, so an exception inside the block closes the file first and removes it afterwards. Windows may refuse to remove a file that is still open, so the reverse order could fail silently. On the normal path the file is closed explicitly and its block ends before the move, as it does now.

Take path "out/a.opt" with TExisting::Keep and a file that appears there before the move. At present MoveIntoPlace returns false, control passes the try block, the temporary file is removed and the function returns false. With the new lines moved is false, Pending stays true, the function returns false and the destructor removes the temporary file. If Sync returns false instead, written is false, and both versions throw EInOutError with "Cannot write file out/a.opt" and remove the temporary file. If TakePermissionsOf throws, the present lines leave the temporary file behind, while the new ones remove it and let the same exception through.

When the move succeeds, Pending becomes false and the destructor does nothing, so there is no pointless attempt to remove a name that has gone. One difference is that RemoveQuietly now runs in a destructor, so an exception from it would end the program instead of reaching the caller. The removal itself reports through an error_code, which leaves little beyond a failed allocation while the path is converted, and I accept that.

The working copy code returns the result of WriteWholeFile directly, so the bool must keep its meaning, and it does. A test should write with Keep over an existing file, expect false and unchanged contents, and check that the folder holds no other entry. A second should replace a file and check the new bytes and, again, that nothing is left beside it. A third could make the move fail, for instance by giving a folder as the target, and expect EFCreateError with no temporary file remaining, provided the check for read-only files lets that case through.

@@ -69,6 +69,27 @@
     std::filesystem::remove(SystemPath(path), ignored);
 }
 
+// Removes the temporary file at path when the scope is left, by a return or
+// by an exception, while Pending says that there is one to remove.
+class TTemporaryRemoval {
+public:
+    explicit TTemporaryRemoval(const std::string& path) : Path(path) {}
+    ~TTemporaryRemoval()
+    {
+        if (Pending)
+            RemoveQuietly(Path);
+    }
+    TTemporaryRemoval(const TTemporaryRemoval&) = delete;
+    TTemporaryRemoval& operator=(const TTemporaryRemoval&) = delete;
+
+    // False until the file is made (one that could not be made is not ours
+    // to remove), and again once it has been moved into place.
+    bool Pending = false;
+
+private:
+    const std::string Path;
+};
+
 }  // namespace
 
 bool CanCreateFileIn(const std::string& dir)
@@ -122,6 +143,8 @@
     if (existing == TExisting::Replace && ReadOnly(path))
         throw EFCreateError(path);
     const std::string temporary = TemporaryNameFor(path);
+    // Declared outside the file's scope: the file is closed, then removed.
+    TTemporaryRemoval removal(temporary);
     {
         TOpenFile file = [&] {
             try {
@@ -130,25 +153,18 @@
                 throw EFCreateError(path);
             }
         }();
+        removal.Pending = true;
         if (existing == TExisting::Replace)
             file.TakePermissionsOf(path);
         // Synced before the move, so that after a crash the name holds the
         // whole new file or the old one, never a file still being written.
         const bool written = file.WriteAt(0, bytes.data(), bytes.size()) && file.Sync();
-        if (!file.Close() || !written) {
-            RemoveQuietly(temporary);
+        if (!file.Close() || !written)
             throw EInOutError::Write(path);
-        }
-    }
-    try {
-        if (MoveIntoPlace(temporary, path, existing))
-            return true;
-    } catch (...) {
-        RemoveQuietly(temporary);
-        throw;
-    }
-    RemoveQuietly(temporary);
-    return false;
+    }
+    const bool moved = MoveIntoPlace(temporary, path, existing);
+    removal.Pending = !moved;
+    return moved;
 }
 
 std::string ThroughLinks(const std::string& path)
